When the start-up checks fail, the reason is mostly lost. A damaged or foreign database is refused without what the check found. A failed column upgrade returns -1 with no hint of the table or column. A missing unique card index gets a general box only, and the login window line names no cause. Please have these failures leave a line on stderr saying what failed and why, unless the database was merely busy. Keys of sell_user that cannot be read must stop the upgrade, and connected_and_sound must describe the connection it was given. Box wording stays.

The start-up path already learns why it fails, and then drops that knowledge. In check_database, databaseFault fills `why`, but the Damaged and NotOurs cases never read it. They disconnect and set a fixed sentence. The operator needs that sentence, but whoever has to repair the station also needs to know what the check found and in which file.

check_table is the quieter case. Its comment calls the upgrade "silent as ever", and a failure to begin the unit, read the columns, add a column, fill it or commit comes out as the same bare -1. The login window asks whether sqlca is busy when check_table does not return 0, so a failure that is not a busy database probably passes there without any explanation.

I do not want to answer this with more message boxes. An operator can do little with a column name, and a new modal box at login would change what the station does at every start with such a file. The file already has a channel for the maintainer: varnel::open writes a line beginning "points: " to stderr when the login window is not available. I extend that channel and leave the wording of every box as it is.

A small helper, report_start, writes that line. It takes what failed and an optional reason, and it runs the reason through simplified() so that line breaks in an error text cannot split the message. A second helper, failure_reason, builds the reason from SQLErrText and SQLDBCode and gives an empty string when SQLCode is not negative. Both only read the transaction. This matters because callers look at sqlca's outcome after check_table returns, and busy() must still answer as it does now.

A busy database is no fault of the file, and check_database already treats it that way. For the upgrade I put the same rule into report_step, which writes nothing when t.busy() is true. The return value stays a failure, so the login window's own handling of that case is not affected.

In check_database the order matters. The line has to be written before t.Disconnect(), because the connection's databasePath() may not survive the disconnect, and a message without the file name loses half its use. The operator's text set by setError afterwards is the same as before, so the box does not change.

For the columns, each way out of check_table needs its own wording, because the value of the message lies in the place it names. A lambda called failed reports the step and returns -1, which keeps every exit a single return. Take a station where adding jfspsl to jfsp fails with SQLErrText "database or disk is full" and SQLDBCode 13. Under the present lines check_table returns -1 and nothing is written. With the new lines it still returns -1, and stderr has "points: the database upgrade failed while adding the column jfsp.jfspsl: database or disk is full (code 13)".

These reports are made before the unit goes out of scope, so they read the failing statement's outcome directly. A rollback is documented to keep that outcome unless the rollback itself fails, but reporting first avoids relying on it. The commit is different: a failed commit has already rolled back by the time it returns, and it leaves SQLCode set for exactly this purpose.

check_unique_cards has a real error-handling gap besides the missing text. uniqueKeyPresent answers 1, 0 or -1, and the present test is only `> 0`. A result of -1, meaning the keys could not be read, therefore counts as "no unique index", and the function goes on to open a writing unit that may drop and create ux_sell_user_id. A failed read should decide nothing. The line just above already follows that rule, since a failed tableColumns makes the function return false.

With the new lines, -1 is reported as a failure while reading the keys of sell_user, and the function returns false. check_table then returns -1, and the registered steps do not run at that start. The new columns are already committed by then, which is also what happens today when tableColumns fails at that point, so this adds no new kind of half-finished state. The results 1 and 0 are handled as before.

Inside the index unit, the reason has to be captured at the right moment. The cursor is closed between the read and the test of the result, and Close may set an outcome of its own, so I store the reason before c.Close(). I also fetch only while SQLCode is 0. When Open fails, a Fetch on the unopened cursor would probably replace the query's error with a complaint about the cursor. In a successful run SQLCode is 0 after Open and after each row, so the loop collects the same card numbers.

If the numbers are read and none is stored twice, but the index is still not made, the reason comes from the statement or commit that stopped the chain. The operator sees the same box as today, and stderr adds the cause. Card numbers stored twice are not a fault of the database and the box names them, so a complete list of duplicates writes no line. A list cut short by a failed read does write one, because the box alone would hide that.

Two smaller places belong to the same purpose. connected_and_sound takes a transaction `t` but calls connect_error(), which reads rt::sqlca(). For any other connection the box would show the number and text of the wrong object. Moving the box into show_connect_failure(t) fixes that, and connect_error() stays available with the same behaviour for sqlca. The login window line gets a cause as well: rt::Open gives -1 both for an unknown name and for a window that closes itself while opening, and rt::isWindowRegistered tells the two apart.

A test should capture stderr around check_table with a commit hook that returns SQLITE_FULL, and expect -1 together with a line that names the storing of the new columns. Another should hold the database from a second connection and expect -1, busy() still true and no line at all. A third should pass connected_and_sound a failed transaction that is not sqlca and expect that transaction's own text in the box. I would also check a file with duplicate card numbers, where check_table still returns 0 after the same box.

@@ -17,19 +17,51 @@
 #include "varnel/app/globals.h"
 
 namespace {
+// One line on stderr for whoever looks after the station: what failed at the start and, where
+// it is known, why. The operator is shown nothing by it.
+void report_start(const QString& what, const QString& why = QString()) {
+  QString line = what;
+  // one line each, whatever breaks the reason holds
+  const QString reason = why.simplified();
+  if (!reason.isEmpty()) line += ": " + reason;
+  std::fprintf(stderr, "points: %s\n", line.toUtf8().constData());
+}
+
+// Why the last statement of `t` failed, with the database's code; empty when it did not fail.
+QString failure_reason(const rt::Transaction& t) {
+  if (t.SQLCode >= 0) return QString();
+  return t.SQLErrText + " (code " + QString::number(t.SQLDBCode) + ")";
+}
+
+// Reports the step at which the upgrade of the database failed. A held database is no fault
+// of the file and is left to the caller, who finds the outcome of `t` as it was.
+void report_step(const rt::Transaction& t, const QString& step) {
+  if (t.busy()) return;
+  report_start("the database upgrade failed while " + step, failure_reason(t));
+}
+
+// Shows why the connection `t` does not stand, by its own number and text.
+void show_connect_failure(const rt::Transaction& t) {
+  rt::MessageBox("数据库连接失败",
+                 "请与管理员联系。错误号:" + QString::number(t.SQLCode) + "\r\n错误原因:" + t.SQLErrText);
+}
+
 // A connected file that is damaged or no database of this system is no connection: the
 // station would write into it or meet missing tables at every step. The quick check reads
-// the whole file once (see bench/startcheck_bench.cpp for its cost).
+// the whole file once (see bench/startcheck_bench.cpp for its cost). What it found is
+// reported before the connection, and the path with it, goes.
 void check_database(rt::Transaction& t) {
   QString why;
   switch (databaseFault(t, true, &why)) {
     case DbFault::None:
       return;
     case DbFault::Damaged:
+      report_start("the database " + t.databasePath() + " is damaged", why);
       t.Disconnect();
       t.setError("数据库文件已损坏，不能使用！请用备份恢复。");
       return;
     case DbFault::NotOurs:
+      report_start("the file " + t.databasePath() + " is no database of this system", why);
       t.Disconnect();
       t.setError("数据库文件中没有本系统的数据表，不是本系统的数据库！");
       return;
@@ -47,7 +79,7 @@
   if (t.SQLCode == 0) return true;
   // a held database is busy, never a fault of the connection
   if (t.busy()) show_failure(Outcome::fail(t));
-  else connect_error();
+  else show_connect_failure(t);
   return false;
 }
 
@@ -69,7 +101,9 @@
   // what copies ended midway left behind, unless a running station still writes it
   rt::removeLeftovers(t.databasePath());
   if (rt::Open("w_login") != 1) {
-    std::fprintf(stderr, "points: the login window is not available\n");
+    report_start("the login window is not available", rt::isWindowRegistered("w_login")
+                                                          ? "it closed itself while opening"
+                                                          : "no window of that name is registered");
     return false;
   }
   return true;
@@ -80,11 +114,7 @@
   rt::message() = rt::Message();
 }
 
-void connect_error() {
-  const rt::Transaction& t = rt::sqlca();
-  rt::MessageBox("数据库连接失败",
-                 "请与管理员联系。错误号:" + QString::number(t.SQLCode) + "\r\n错误原因:" + t.SQLErrText);
-}
+void connect_error() { show_connect_failure(rt::sqlca()); }
 
 int sql_error() {
   if (rt::sqlca().SQLCode < 0) show_failure(Outcome::fail(rt::sqlca()));
@@ -116,30 +146,49 @@
   {
     // the table and its keys, as one look
     rt::ReadUnit read(t);
-    if (rt::tableColumns(t, "sell_user").isEmpty()) return t.SQLCode == 0;
+    if (rt::tableColumns(t, "sell_user").isEmpty()) {
+      if (t.SQLCode == 0) return true;
+      report_step(t, "reading the columns of sell_user");
+      return false;
+    }
     // kept unique by any index, whatever its name
-    if (rt::uniqueKeyPresent(t, "sell_user", "id") > 0) return true;
+    const int unique = rt::uniqueKeyPresent(t, "sell_user", "id");
+    if (unique > 0) return true;
+    // keys that could not be read decide nothing: no index is dropped or made on them
+    if (unique < 0) {
+      report_step(t, "reading the keys of sell_user");
+      return false;
+    }
   }
   QStringList twice;
+  QString why;
   bool made = false;
   {
     rt::Unit unit(t);
-    if (!unit.open()) return false;
+    if (!unit.open()) {
+      report_step(t, "beginning the unique index on sell_user.id");
+      return false;
+    }
     rt::Cursor c(t, "select id from sell_user where id is not null group by id having count ( * ) > 1 order by id");
     c.Open();
     QString id;
-    while (c.Fetch({id}) == 0) twice << id;
+    // nothing is fetched from a query that did not open: its own failure stays the last one
+    while (t.SQLCode == 0 && c.Fetch({id}) == 0) twice << id;
     // read inside the unit that holds the database; numbers that could not all be read make no
     // index
     const bool read = t.SQLCode == 100;
+    // taken before the cursor closes, which may set an outcome of its own
+    if (!read) why = "the card numbers could not be read: " + failure_reason(t);
     c.Close();
     // an index of that name that does not keep the numbers unique makes way
     made = read && twice.isEmpty() && t.Exec("DROP INDEX IF EXISTS ux_sell_user_id") == 0 &&
            t.ExecuteImmediate("CREATE UNIQUE INDEX ux_sell_user_id ON sell_user (id);") == 0 && unit.commit() == 0;
+    if (read && twice.isEmpty() && !made) why = failure_reason(t);
   }
   // the unit has ended before the operator is told
   if (made) return true;
   if (t.busy()) return false;
+  if (!why.isEmpty()) report_start("the unique index on sell_user.id could not be made", why);
   if (!twice.isEmpty())
     rt::MessageBox("提示", "客户资料中以下卡号有重复记录，请处理后重新登录：" + twice.join("，"), rt::Icon::StopSign);
   else rt::MessageBox("错误", "无法建立客户卡号的唯一索引，请检查数据库文件！", rt::Icon::StopSign);
@@ -161,27 +210,35 @@
       {"jfdhsp", "dhspsl", "long"},      {"jfsp", "jfspsl", "long"},
       {"oper", "prems", "TEXT(25)"},
   };
-  // The upgrade is one unit, silent as ever: all columns added, or none (the unit rolls back as
-  // it ends) and -1.
+  // The upgrade is one unit, without a box for the operator: all columns added, or none (the
+  // unit rolls back as it ends), the failed step reported on stderr, and -1.
+  const auto failed = [&t](const QString& step) {
+    report_step(t, step);
+    return -1;
+  };
   rt::Unit unit(t);
-  if (!unit.open()) return -1;
+  if (!unit.open()) return failed("beginning the new columns");
   for (const Add& a : adds) {
     QStringList cols = rt::tableColumns(t, a.table);
-    if (t.SQLCode != 0) return -1;
+    if (t.SQLCode != 0) return failed(QString("reading the columns of ") + a.table);
     if (cols.isEmpty()) continue;  // no such table: nothing to upgrade
     bool present = false;
     for (const QString& c : cols)
       if (c.compare(a.column, Qt::CaseInsensitive) == 0) present = true;
     if (present) continue;
-    if (t.ExecuteImmediate(QString("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(a.table, a.column, a.type)) != 0) return -1;
+    const QString column = QString(a.table) + "." + a.column;
+    if (t.ExecuteImmediate(QString("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(a.table, a.column, a.type)) != 0)
+      return failed("adding the column " + column);
     // Only a column added now gets its value; stored values are never reset.
     if (QString(a.column) == "zjlx") {
-      if (t.Exec("update sell_user set zjlx = ?", {QString("身份证")}) != 0) return -1;
+      if (t.Exec("update sell_user set zjlx = ?", {QString("身份证")}) != 0)
+        return failed("filling the column " + column);
     } else if (QString(a.column) == "srlx") {
-      if (t.Exec("update sell_user set srlx = ?", {QString("公历")}) != 0) return -1;
-    }
-  }
-  if (unit.commit() != 0) return -1;
+      if (t.Exec("update sell_user set srlx = ?", {QString("公历")}) != 0)
+        return failed("filling the column " + column);
+    }
+  }
+  if (unit.commit() != 0) return failed("storing the new columns");
   if (!check_unique_cards(t)) return -1;
   for (void (*step)() : upgradeSteps()) step();
   return 0;
